When a golden request text does not match, the failure prints two long one-line texts and leaves the reader to find the difference by eye. These tests guard single blanks, member order and escaped slashes, so the deviation is often one byte. A failing request or push-reply comparison should say at which byte the texts first differ. It should also show a short excerpt of both texts around that byte, with control characters visible, and still print both full texts. The comparison must stay byte exact, and the report itself needs test coverage.

The tests in this file compare the text a codec leaves in `retstr` with a literal, and the comment above `RequestTextIsByteExact` says why: a box's strict parser rejects any drift in member order, header order, spacing or escaping. The comparison is a plain `EXPECT_EQ`. It makes the right decision, but it gives little help when it fails, because it only prints the two values.

GoogleTest adds a line-by-line diff to an `EXPECT_EQ` failure only when a string spans several lines. The texts here are single lines of JSON. The first push reply alone is 95 bytes long and the other replies have a similar shape. A developer who loses one blank gets two nearly identical lines and has to compare them by eye. The printed values are also escaped as C strings, so every quote gains a backslash and an escaped slash looks different from what is sent.

The first `PushReplies` check is a good example. It expects `"cmd": 19` in the header as the answer to an incoming 18. Suppose the reply echoed 18 instead. Under the present `EXPECT_EQ` the failure prints both 95-byte texts, and nothing says that the only difference is one digit in the middle of the header.

With the new comparison, the same failure says that `c.retstr` differs from the expected text at byte 68, counting from zero. The actual excerpt contains `"cmd": 1>>8<<, "seq": 4` and the expected one contains `"cmd": 1>>9<<, "seq": 4`. The reader sees at once that the command number is wrong while the spacing around it is intact.

I write this as a predicate-formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for exactly this purpose: the function receives the expression text and the two values and returns an `AssertionResult`. The failure is still reported at the line of the check, and it remains a non-fatal `EXPECT`, as it is today. The check in the parameterised test also still runs only after the `ASSERT_EQ` on the return code has passed.

One alternative is to keep `EXPECT_EQ` and stream extra text after it with `<<`. Each of the five comparisons would then have to repeat both arguments in the streamed part, and one of them could easily name the wrong record, since `PushReplies` uses `c`, `s` and `p` side by side. Another alternative is to break the texts into lines so that the built-in diff applies. That would mean comparing something other than the bytes sent, and it is a poor trade in a test whose whole point is byte exactness.

The decision itself must not become weaker. `sameText` starts with `actual == expected` on two `std::string` values and returns success only in that case. The literals are `const char*` and convert implicitly, which gives the same answer as the present comparison of a `std::string` with a C string. Even an embedded zero byte in `retstr` still counts as a mismatch, because the expected literals contain none. The search for the position runs only after the texts are known to be unequal.

That search walks both texts while the bytes agree and stops at the end of the shorter one. The position may therefore equal the size of one text, when that text is a pure prefix of the other. It cannot equal both sizes, because the texts would then be equal and the function would already have returned. The excerpt must handle that case without reading past the end, so it prints `>>end of text<<` in place of the missing byte.

For the excerpt I choose 24 bytes on each side of the marked byte. In the push example the 24 bytes before the difference reach back past `"header"`, so the reader can tell which object is affected, and both excerpts still fit on one terminal line each. Where bytes are left out at either end, three dots say so. I mark the byte with `>>` and `<<` because brackets and braces occur in the JSON itself and would be confusing as markers.

Invisible bytes need attention, since `SpecialCharactersAreEscaped` feeds a newline and a byte of value 1 into a path. If the escaping ever broke, the raw newline would split the report across lines and the control byte would not show at all. `visibleBytes` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It leaves quotes, slashes and backslashes alone, so the excerpt reads like the literal in the source. The byte goes through `unsigned char` first, because plain `char` may be signed and a shift of a negative value would give a bad index into the digit table.

The full texts stay in the report, after the excerpts and with their sizes. An early difference, such as a missing `data` array, shifts everything after it, and an excerpt alone would not show what the rest looks like. Nobody loses information that a failure gives today, and the sizes quickly tell a missing byte from a changed one.

The helper's output needs a test of its own, because on a healthy build `sameText` only ever takes its success path. A mistake in the position or the excerpt would stay hidden until the day somebody needs the report. I call `sameText` directly and inspect the `AssertionResult`, which keeps the deliberate mismatches from failing the run. The test pins down that equal texts are accepted, that unequal ones are refused, and where the difference is reported.

The small example there is a blank lost after a colon: `{ "seq":0 }` against `{ "seq": 0 }`. Bytes 0 to 7 agree and byte 7 is the colon, so the report has to say byte 8. The excerpts are `{ "seq":>>0<< }` for the actual text and `{ "seq":>> <<0 }` for the expected one. I look for the newline after the 8 as well, so that 80 could not pass for it. Further checks cover a text that ends too early, a newline and a control byte in the excerpt, and the cut at 24 bytes with dots at both ends.

All five comparisons of a request or reply text move to the new check, since one left on `EXPECT_EQ` would report differently for no reason. The expected literals keep every character, and only their indentation changes where the longer macro name needs a different line break. No new include is needed: `std::size_t` comes with `<cstring>`, which this file already uses for `std::strncpy`, and the rest is `std::string` and GoogleTest. The codecs are untouched, so whatever passes or fails today still does.

@@ -393,6 +393,62 @@
      R"({ "data": [ { "wifi_type": 1, "disabled": 1, "ssid": "two", "encrypt": 3, "tkip_aes": 1, "wifi_password": "pw2" },{ "wifi_type": 2, "disabled": 0, "ssid": "five", "encrypt": 4, "tkip_aes": 2, "wifi_password": "pw5" } ], "header": { "cmd": 22, "session": "t", "seq": 0, "error": 0 } })"},
 };
 
+// Bytes a failure report shows on each side of the first difference.
+const std::size_t kExcerpt = 24;
+
+// Renders the bytes [from, to) of text for a failure report. Bytes outside printable ASCII come
+// out as \xNN, so a stray newline or control byte stays visible; all others are left as they are.
+std::string visibleBytes(const std::string& text, std::size_t from, std::size_t to)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < to && i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The surroundings of byte at, which is marked as >>b<<. A text that stops there is marked with
+// >>end of text<<, and "..." stands for bytes left out at either end.
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    const std::size_t to = at + 1 + kExcerpt;
+    std::string out;
+    if (from > 0) out += "...";
+    out += visibleBytes(text, from, at);
+    out += ">>";
+    out += at < text.size() ? visibleBytes(text, at, at + 1) : std::string("end of text");
+    out += "<<";
+    out += visibleBytes(text, at + 1, to);
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Byte-exact comparison for EXPECT_PRED_FORMAT2. The texts are long single lines, so a failure
+// names the first differing byte, counted from 0, before it prints both texts in full.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at byte " << at << "\n"
+           << "  actual:   " << excerptAt(actual, at) << "\n"
+           << "  expected: " << excerptAt(expected, at) << "\n"
+           << "full actual text, " << actual.size() << " bytes:\n  " << visibleBytes(actual, 0, actual.size()) << "\n"
+           << "full expected text, " << expected.size() << " bytes:\n  "
+           << visibleBytes(expected, 0, expected.size());
+}
+
 class CodecGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Guards against any drift in member order, header order, spacing or
@@ -407,7 +463,7 @@
     // ASSERT ends the case on a nonzero return, so retstr is compared only after a successful
     // encode.
     ASSERT_EQ(tc.codec(c), 0);
-    EXPECT_EQ(c.retstr, tc.expected);
+    EXPECT_PRED_FORMAT2(sameText, c.retstr, tc.expected);
 }
 
 // The name field becomes the test name suffix, so each must be unique and made of letters, digits
@@ -423,8 +479,8 @@
     c.path = "a\"b\\c\n\x01/d";
     // No session is set, and cmd 102 writes it as an empty string rather than leaving it out.
     ASSERT_EQ(file_process(c), 0);
-    EXPECT_EQ(
-        c.retstr,
+    EXPECT_PRED_FORMAT2(
+        sameText, c.retstr,
         R"({ "data": [ { "path": "a\"b\\c\n\u0001\/d" } ], "header": { "cmd": 102, "session": "", "seq": 0, "error": 0 } })");
 }
 
@@ -438,8 +494,9 @@
     c.status = 2;
     c.statusCode = 1;
     ASSERT_EQ(api_push_reply(c), 0);
-    EXPECT_EQ(c.retstr,
-              R"({ "data": [ { "status": 2, "statusCode": 1 } ], "header": { "cmd": 19, "seq": 4, "error": 0 } })");
+    EXPECT_PRED_FORMAT2(
+        sameText, c.retstr,
+        R"({ "data": [ { "status": 2, "statusCode": 1 } ], "header": { "cmd": 19, "seq": 4, "error": 0 } })");
 
     client_info s;
     // cmd 114 is answered as 114, so the cmd change is not a general plus one.
@@ -448,8 +505,9 @@
     s.status = 1;
     s.statusCode = 0;
     ASSERT_EQ(api_push_reply(s), 0);
-    EXPECT_EQ(s.retstr,
-              R"({ "data": [ { "status": 1, "statusCode": 0 } ], "header": { "cmd": 114, "seq": 6, "error": 0 } })");
+    EXPECT_PRED_FORMAT2(
+        sameText, s.retstr,
+        R"({ "data": [ { "status": 1, "statusCode": 0 } ], "header": { "cmd": 114, "seq": 6, "error": 0 } })");
 
     client_info p;
     // For cmd 112 statusCode 9 is dropped and only status is sent; seq was never set and comes out
@@ -458,7 +516,38 @@
     p.status = 2;
     p.statusCode = 9;
     ASSERT_EQ(api_push_reply(p), 0);
-    EXPECT_EQ(p.retstr, R"({ "data": [ { "status": 2 } ], "header": { "cmd": 112, "seq": 0, "error": 0 } })");
+    EXPECT_PRED_FORMAT2(
+        sameText, p.retstr,
+        R"({ "data": [ { "status": 2 } ], "header": { "cmd": 112, "seq": 0, "error": 0 } })");
+}
+
+// The comparison behind the golden checks: it accepts equal texts only, and its report leads to
+// the first differing byte.
+TEST(CodecGoldenText, ReportLocatesFirstDifference)
+{
+    EXPECT_TRUE(sameText("text", "want", "{ }", "{ }"));
+
+    // A blank lost after the colon: bytes 0 to 7 agree, and byte 7 is the colon itself.
+    const ::testing::AssertionResult blank = sameText("text", "want", R"({ "seq":0 })", R"({ "seq": 0 })");
+    EXPECT_FALSE(blank);
+    const std::string report = blank.message();
+    EXPECT_NE(report.find("text differs from the expected text at byte 8\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"({ "seq":>>0<< })"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"({ "seq":>> <<0 })"), std::string::npos) << report;
+
+    // A text that is only the beginning of the expected one is still refused.
+    const ::testing::AssertionResult cut = sameText("text", "want", "{ }", "{ } ");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("{ }>>end of text<<\n"), std::string::npos) << cut.message();
+}
+
+// Excerpts keep control bytes visible and stay short in long texts.
+TEST(CodecGoldenText, ReportExcerptIsReadable)
+{
+    EXPECT_EQ(excerptAt("a\n\x01", 1), "a>>\\x0a<<\\x01");
+
+    const std::string text = std::string(30, 'a') + "b" + std::string(30, 'c');
+    EXPECT_EQ(excerptAt(text, 30), "..." + std::string(24, 'a') + ">>b<<" + std::string(24, 'c') + "...");
 }
 
 }  // namespace
